Pictures drawn much smaller than their own size look rough and flicker as they turn. When a picture is drawn at half its size or less along a side, each screen pixel is smoothed from just four neighbouring picture pixels, so the rest are skipped and fine detail appears or vanishes with the angle. Drawing at such sizes should take the whole picture into account, along whichever side is reduced, without clear pixels darkening the colours averaged with them. The size, position, mirroring and tint of the result should stay right, and pictures drawn larger than half size should look exactly as they do now.

The sampling step blends four pixels: two neighbours in one row and the two below them, weighed by `tu` and `tv`. That is fine while neighbouring screen pixels land less than about two picture pixels apart. The distance between them is `kx` and `ky`, the picture's side divided by the drawn side, and nothing in `Draw` limits it. Once a side is drawn at half its length or less, the four-pixel footprints no longer touch along that side, and whatever lies between them never reaches the screen.

Take an 8 by 8 picture drawn at 2 by 2 with no turn, with the centre on a pixel boundary. `kx` and `ky` are 4 today, so the top left screen pixel samples position 1.5, 1.5 and blends columns 1 and 2 of rows 1 and 2. The quarter it stands for holds 16 pixels, and 12 of them are ignored. If the picture is opaque black with one opaque white pixel at 0, 0, that white pixel contributes nothing. A small turn moves the sample points, so such details come and go from frame to frame.

The remedy is to average the picture down before sampling it. I work out a whole factor for each side, the floor of the picture's side over the drawn side, and divide the side by it. In the example both factors are 4 and the picture becomes 2 by 2 cells of 16 pixels each. `kx` and `ky` are then 1, and the top left screen pixel lands exactly on its cell. Its colour channels come out as 16, which is 255 spread over 16 pixels and rounded, so the white pixel is now represented.

I could instead take more samples for each screen pixel inside the row loop. That keeps everything in one pass, but the number of samples grows with the reduction, and every sample needs its own care at the picture's edge. Averaging beforehand reads each picture pixel once and leaves the sampling alone. It is also separate for each side, so a 100 by 100 picture drawn at 100 by 20 keeps its 100 columns and only has its rows gathered.

The factor starts to act at 2. A picture 100 pixels wide drawn at 51 gives a floor of 1, so `ShrunkSide` returns 100 and that side is sampled as before; drawn at 50, it becomes 50 cells. If neither side is reduced, `shrink` is false, no averaging happens and `src` points at the caller's own pixels. This does mean that a picture slowly zoomed past half size becomes a little softer at that point, which I accept in return for leaving larger draws untouched.

Sides that do not divide evenly need care. Dropping the remainder would cut off the right or bottom edge, so the cell boundaries are spread over the full side: 5 columns in 2 cells become columns 0 to 1 and 2 to 4. Because `pw` and `ph` now mean the reduced sides, and `kx` and `ky` are computed from them, the picture still fills the same `w` by `h` area, and the mirror sign still applies. For a drawn side smaller than one pixel, the factor is capped at the side itself, which leaves one cell and never zero.

The pixels have straight alpha, so a plain average of the colours would let clear black pixels darken the rim of a round picture. I weigh each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count. If a cell is clear all over there is nothing to weigh, so it takes its first pixel as it stands. That keeps the colour a clear area may carry, because the smoothing that follows can still blend it with a visible neighbour.

The cost is one read of the whole picture and one temporary `Image` for each reduced draw. `Canvas` calls `Draw` with the angle it is given, so a spinning picture probably pays this every frame. For large pictures I therefore spread the averaging over `PaintWorkers`, one task per result row; each task writes only its own row. The size at which that starts is the same `kFewestPixels` that already decides it for the box, so I move that constant to where both places can use it. Keeping reduced copies between draws would need an owner and a way to drop stale ones, which is more than this calls for.

The tests already compare a picture drawn whole with the same picture drawn in strips, by shifting the centre. That agreement should hold, because the reduction depends only on the picture and on `w` and `h`, never on the box or the centre.

New tests should pin down the 8 by 8 example, expecting 16 in each colour channel with full alpha. A picture half opaque red and half clear black, reduced to one cell, should keep full red with alpha near 128. A draw just above half size should match the present output, and a draw reduced along one side should leave the detail along the other intact.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Work on fewer pixels than this stays on the calling thread.
+constexpr int kFewestPixels = 128 * 128;
 
 // Two channels of a pixel at a time (bytes 0 and 2, then 1 and 3): `a` and `b` weighed by
 // 256 - t and t.
@@ -49,6 +52,52 @@
 #else
     return Mix(Mix(p[0], p[1], tu), Mix(p[rowPixels], p[rowPixels + 1], tu), tv);
 #endif
+}
+
+// The pixels left of a picture's `side` before it is drawn `drawn` long: all of them above half
+// size, else the side divided by the whole number of its pixels that fit in a screen pixel.
+int ShrunkSide(int side, float drawn) {
+    const double by = std::floor(double(side) / std::fabs(double(drawn)));
+    return by < 2 ? side : int(double(side) / std::min(by, double(side)));
+}
+
+// `picture` gathered into `width` by `height` cells, as even as whole pixels allow, each the
+// average of its pixels. Colours are weighed by alpha, so clear pixels do not darken a cell.
+Image Shrunk(const Image& picture, int width, int height) {
+    Image out(width, height);
+    const size_t pw = size_t(picture.width), ph = size_t(picture.height);
+    const size_t cols = size_t(width), rows = size_t(height);
+    const auto row = [&](size_t y) {
+        const size_t y0 = y * ph / rows, y1 = (y + 1) * ph / rows;
+        for (size_t x = 0; x < cols; ++x) {
+            const size_t x0 = x * pw / cols, x1 = (x + 1) * pw / cols;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (size_t i = y0; i < y1; ++i) {
+                for (size_t j = x0; j < x1; ++j) {
+                    const uint32_t pixel = picture.rgba[i * pw + j], a = pixel >> 24;
+                    for (unsigned c = 0; c < 3; ++c)
+                        sum[c] += ((pixel >> (8 * c)) & 0xffu) * a;
+                    alpha += a;
+                }
+            }
+            uint32_t& cell = out.rgba[y * cols + x];
+            if (alpha == 0) {
+                cell = picture.rgba[y0 * pw + x0]; // clear, but its colour may be smoothed in
+                continue;
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            cell = uint32_t((alpha + count / 2) / count) << 24;
+            for (unsigned c = 0; c < 3; ++c)
+                cell |= uint32_t((sum[c] + alpha / 2) / alpha) << (8 * c);
+        }
+    };
+    if (picture.rgba.size() < size_t(kFewestPixels)) {
+        for (size_t y = 0; y < rows; ++y)
+            row(y);
+    } else {
+        PaintWorkers::Run(rows, row);
+    }
+    return out;
 }
 
 uint32_t Tinted(uint32_t pixel, const uint8_t tint[4]) {
@@ -105,10 +154,14 @@
                        void* pixels, int pitch, int boxW, int boxH) {
     if (picture.Empty() || boxW <= 0 || boxH <= 0 || !(std::fabs(w) > 0) || !(std::fabs(h) > 0))
         return;
-    const int pw = picture.width, ph = picture.height;
+    // At half size or less the four smoothed pixels would leave others out between them, so the
+    // picture is averaged down first, each side on its own; from here on it is pw by ph.
+    const int pw = ShrunkSide(picture.width, w), ph = ShrunkSide(picture.height, h);
+    const bool shrink = pw < picture.width || ph < picture.height;
+    const Image shrunk = shrink ? Shrunk(picture, pw, ph) : Image();
     const double a = degrees * kPi / 180;
     const double c = std::cos(a), s = std::sin(a);
-    // Picture pixels per screen pixel, signed for a mirror.
+    // Picture pixels (after any shrinking) per screen pixel, signed for a mirror.
     const double kx = double(pw) / std::fabs(double(w)) * (mirrorX ? -1 : 1);
     const double ky = double(ph) / std::fabs(double(h)) * (mirrorY ? -1 : 1);
     // A screen offset (x, y) from the centre turns back to (x c + y s, -x s + y c) in the
@@ -121,7 +174,7 @@
     const int64_t lowU = -kOne / 2, highU = int64_t(pw) * int64_t(kOne) - kOne / 2;
     const int64_t lowV = -kOne / 2, highV = int64_t(ph) * int64_t(kOne) - kOne / 2;
     const bool plain = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
-    const uint32_t* src = picture.rgba.data();
+    const uint32_t* src = shrink ? shrunk.rgba.data() : picture.rgba.data();
     // The inner pixels, whose four neighbours are all inside the picture, are taken without
     // any check; the half-pixel rim round them stands in the outer pixels past the edge.
     const int64_t innerU = int64_t(pw - 1) * int64_t(kOne),
@@ -179,7 +232,6 @@
     };
     // A large box (a planet) is turned in bands of rows side by side, each row as on its own.
     constexpr int kBandRows = 32;
-    constexpr int kFewestPixels = 128 * 128;
     if (boxW * boxH < kFewestPixels) {
         for (int y = 0; y < boxH; ++y)
             row(y);
